A spring rise can end wrongly in two ways.

When a ceiling stops the player in a cell that has a grip, holding grab does not help: he steps sideways off the grip. The same grip catches him when the rise simply runs out in that cell. He should catch hold in both cases.

When the player faces neither side as the rise ends, he is put into the walking state with no sideways movement, and that step never finishes. He should be idle again instead.

Rises that end with an ordinary step aside or against a wall should behave as they do now.

The rise in MoveStepSpring ends for one of two reasons: NearType(8) is solid, or MoveTick falls below 1. In both cases the present code enters MoveWalk and calls SpringSideStep, which tests the side cell and then asks isGrippable(NearType(8)) with Pad.grab to decide whether he catches hold. The two endings leave him in different places relative to the cached neighbours, and the hold test is right for only one of them.

When the last row completes, PlayerY has just dropped by 1 while the cache still describes the surroundings of the row he left. NearType(8) therefore names the cell he is in now, and the test finds a grip there. When a ceiling stops him, PlayerY has not changed in that update, so NearType(8) is the ceiling itself and the grip in his own cell is never looked at. The comment above SpringSideStep already explains this trap for the side cell, which is read at the live position, but the hold still comes from the cache.

Take a player in row 6 with TileGrip in his cell, TileWall in row 5, Facing 1, grab held, a free cell to the right and PlaySpeed 0.1. The vertical offset goes from 0 to -0.2, the wall is solid, the offset returns to 0 and he enters MoveWalk. PlayerOffsetX becomes 0.1, and isGrippable is asked about TileWall, which is presumably not grippable, so he walks off the grip. With the tile read at his own cell, the same input finds TileGrip, leaves PlayerOffsetX at 0 and makes him idle. If he instead rises from row 7 into row 6 on his last tick, NearType(8) and his own cell are the same tile, so he catches hold before and after.

The second fault is in the direction. SpringSideStep computes dir as -1, 0 or 1, and for 0 it skips the whole side-step block. Without a hold he then remains in MoveWalk with PlayerOffsetX at 0. A walk takes its direction from the sign of that offset, so at 0 it neither moves nor completes. I still have to check whether a level can start with Facing at 0, but this function allows for the value and should end the rise properly when it meets it.

I want MoveWalk entered only when there really is a side step. SpringSideStep can make that choice: if the side is open and he has not caught hold, it enters MoveWalk and sets the offset; otherwise it clears the offset and enters MoveIdle. Facing neither side then counts as having no open side, the same as a wall. MoveStepSpring only has to recognise that the rise is over, clearing the vertical offset for a ceiling as it does today. I also want the requirement for a nonzero offset written down at the walk's direction test.

One alternative is to let the walk turn idle whenever its offset is 0. That would affect every way of entering a walk, and some other rule may enter the state before it sets the offset, so I prefer to correct the place that creates the bad state. Another is to refresh the cache with GetMatrix before testing NearType(5). That would change what later code in the same update sees, whereas isAt reads one cell and leaves the cache alone.

The isGrippable predicate and the need for Pad.grab stay, so what can be caught does not widen; only the cell being asked about changes. A ceiling type that is both solid and grippable would no longer hold him from below. I expect no such type, because a grip is a cell he occupies, but the predicates should be checked for it.

Tests should pin down a ceiling stop with a grip in his cell, with grab held and with it released, and a last row that ends in a grip. They should also cover Facing 0 for both endings, expecting MoveIdle with PlayerOffsetX at 0. An open side should still give MoveWalk with an offset of one PlaySpeed in the direction he faces, and a wall at his side should still leave him idle.

@@ -81,6 +81,8 @@
         mark += kStepSoundEvery;
         PlaySFX(sound, Rnd(0.9f, 1.1f));
     }
+    // The sign of the offset is the way he goes. At 0 the step has no way to
+    // go and would never complete, so whoever enters MoveWalk sets the offset.
     if (offset > 0) {
         PlayState[Facing] = 1;
         offset += PlaySpeed;
@@ -203,7 +205,8 @@
 }
 
 // Rising row by row; a ceiling or the last row ends the rise with a step
-// sideways the way he faces, unless he catches hold above.
+// sideways the way he faces, unless he catches hold in the cell he has
+// reached or has no open side to step to.
 void MyGame::MoveStepSpring() {
     PlayState[PlayerOffsetY] -= 2 * PlaySpeed;
     PlayState[PlayerFrame] = Animate(PlayState[PlayerFrame], 0.45f, FrameSpringFirst, 71.99f);
@@ -212,28 +215,25 @@
         PlayState[PlayerY] -= 1;
         PlayState[MoveTick] -= 1;
     }
-    if (isSolid(NearType(8), 0)) {
-        PlayState[PlayerOffsetY] = 0;
+    const bool ceiling = isSolid(NearType(8), 0);
+    if (ceiling) PlayState[PlayerOffsetY] = 0;
+    if (ceiling || PlayState[MoveTick] < 1) SpringSideStep();
+}
+
+// Ends the rise: a walk when he steps aside, else idle. The hold and the side
+// cell are read at the player's cell as it is now. After the last row the
+// cache still names the cells around the row below; a ceiling stops him in
+// the cell he rose from, where the cell above is the ceiling and not his
+// hold, and stepping into a wall beside him would crush him.
+void MyGame::SpringSideStep() {
+    const int x = PlayerCellX(), y = PlayerCellY();
+    const int dir = PlayState[Facing] < 0 ? -1 : (PlayState[Facing] > 0 ? 1 : 0);
+    const bool caught = Pad.grab && isGrippable(Whole(isAt(x, y, LayerTile)));
+    const bool open = dir != 0 && !isSolid(x + dir, y, dir);
+    if (open && !caught) {
         EnterMove(MoveWalk);
-    }
-    if (PlayState[MoveTick] < 1) EnterMove(MoveWalk);
-    if (PlayState[MoveState] == MoveWalk) SpringSideStep();
-}
-
-// The side cell is read at the player's cell as it is now: a ceiling stops
-// him in the cell he rose from, below the diagonal the cache would name, and
-// stepping into a wall there would crush him.
-void MyGame::SpringSideStep() {
-    const int dir = PlayState[Facing] < 0 ? -1 : (PlayState[Facing] > 0 ? 1 : 0);
-    if (dir != 0) {
-        if (isSolid(PlayerCellX() + dir, PlayerCellY(), dir)) {
-            PlayState[PlayerOffsetX] = 0;
-            EnterMove(MoveIdle);
-        } else {
-            PlayState[PlayerOffsetX] += dir * PlaySpeed;
-        }
-    }
-    if (isGrippable(NearType(8)) && Pad.grab) {
+        PlayState[PlayerOffsetX] += dir * PlaySpeed;
+    } else {
         PlayState[PlayerOffsetX] = 0;
         EnterMove(MoveIdle);
     }
